Two FailedAllocation objects alive on the same thread interfere with each other. The newer one overwrites the count and the result of the older one, and when either is destroyed, the other stops working too. A test that overlaps them, or that builds a new one before the old one is gone, can therefore pass without ever hitting the failure it asked for. Overlapping objects on one thread should work independently: each counts that thread's allocations from its own start, fails its own allocation once, and reports through happened() only its own failure, whatever the order of destruction. A single object should behave as it does now.

The state behind FailedAllocation is three thread_local variables: armed, failed and left. The constructor writes all three, the destructor clears armed, and happened() returns failed. None of these functions uses the identity of the object it is called on, so every FailedAllocation on a thread is a view of the same state. That is correct as long as one object at a time is alive on the thread, and wrong as soon as two lifetimes overlap.

Nesting shows the first half of the problem. Suppose an outer object is built with allowedBefore 5, and one allocation follows, so left becomes 4. An inner object built with 0 then sets left to 0 and failed to false, and the outer count is lost. The next allocation returns nullptr, clears armed and sets failed. From then on the outer object answers true from happened(), although its own allocation has not been reached, and nothing will fail on its behalf any more.

The second half needs no deliberate nesting. If a test holds the object in a std::unique_ptr and assigns a freshly made one, the new object is constructed while the old one is still alive. The constructor sets left to, say, 2 and armed to true, and then the old object's destructor sets armed to false. The new object is now inert: the third allocation succeeds and happened() stays false. A test that checks happened() notices this, but a test that only checks that the code survives passes without having tested anything. The tests I know of reach the object as allocation->happened(), so a pointer or an optional is probably already the usual way to hold it.

The fix is to give each object its own record and to let Allocate consult all the records of the thread. The natural place for such a record would be members of the class, but the class has no data members, and I want this to stay an implementation detail that leaves the declared interface alone. So I keep a thread_local list of records, and each one stores the address of the object it belongs to. Two live objects have different addresses, which makes the address a sufficient key.

A simpler idea is a stack that saves the three values in the constructor and restores them in the destructor. It handles strict nesting, but not the unique_ptr case, where the older object is destroyed first. It would also suspend the outer count while the inner object is alive, so the outer object would no longer count the thread's allocations from its own start. Looking records up by owner has neither problem, and unlinking from the middle of a singly linked list takes only a few lines.

I also considered a fixed array of records, which needs no memory management but brings a limit and a decision about what happens beyond it. A list has no such limit. Its nodes must come from std::malloc directly and not from a new expression that calls the replaced operator new, because otherwise building a second object would use up one of the first object's allowed allocations. The cost is that the constructor can now throw std::bad_alloc when malloc itself fails. The constructor is not noexcept, and a test program in that state cannot do much anyway.

In Allocate, every record that has not failed yet sees every request. If its left is 0, it is marked as failed and the request is refused; otherwise its left goes down by one. The loop must not stop at the first record that is due, because the others have to count that request as well. If two records are due on the same request, both are marked and the caller still sees one failure. The separate armed flag becomes redundant: a record in the list is armed exactly as long as its failed is false.

With the nested example, the outer record goes from 5 to 4 on the first allocation. The second allocation finds the inner record at 0 and fails, while the outer record goes to 3 and its happened() stays false. After the inner object is gone, three more allocations succeed and bring the outer record to 0. The sixth allocation since the outer object's start fails, as allowedBefore 5 asks. In the unique_ptr example, destroying the old object unlinks only its own record, so the new one lets two allocations through and fails the third.

Threads deserve a word. The list is thread_local, as the three variables are, so an object still affects only the thread that constructed it. If happened() is called on a different thread, no record is found there, and I return false instead of dereferencing nullptr. If an object is destroyed on another thread, its record stays in the list of the thread that built it, much as armed stays set there today. New records go to the front of the list, so a later object at the same address is found before such a leftover.

With a single object the outcome is unchanged: the same allocation fails, once, and allocations after it go to malloc again. Tests should pin down the overlapping cases: an inner failure that leaves the outer happened() false, the outer failure arriving on the right allocation afterwards, destruction of the older object first, and two objects due on the same allocation. The results are best copied into local variables before any assertion, because the assertion machinery may allocate while an object is still waiting to fail.

@@ -1,4 +1,5 @@
 // Replaces the global operator new of the test program; while unarmed it is plain malloc.
+// Each live FailedAllocation of a thread has its own count and result, so that they may overlap.
 #include "AllocationFailure.h"
 
 #include <cstdint>
@@ -6,23 +7,35 @@
 #include <new>
 
 namespace {
-thread_local bool armed = false;
-thread_local bool failed = false;
-thread_local std::size_t left = 0;
+// The state of one live FailedAllocation, found by the address of that object. It is armed until
+// it has failed.
+struct Guard {
+    const void* owner;
+    std::size_t left;
+    bool failed;
+    Guard* next;
+};
+
+// The guards of this thread, newest first.
+thread_local Guard* guards = nullptr;
 }  // namespace
 
 namespace {
 
-// One count for every form of operator new; nullptr once the armed allocation is reached.
+// Every form of operator new counts here, against each armed guard; nullptr once the allocation
+// of at least one of them is reached.
 void* Allocate(std::size_t size) noexcept {
-    if (armed) {
-        if (left == 0) {
-            armed = false;
-            failed = true;
-            return nullptr;
+    bool refused = false;
+    for (Guard* guard = guards; guard != nullptr; guard = guard->next) {
+        if (guard->failed) continue;
+        if (guard->left == 0) {
+            guard->failed = true;
+            refused = true;
+        } else {
+            --guard->left;
         }
-        --left;
     }
+    if (refused) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -50,6 +63,31 @@
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     if (void* memory = AllocateAligned(size, alignment)) return memory;
     throw std::bad_alloc();
+}
+
+// Guards come straight from malloc, so that adding one does not count against the others.
+void AddGuard(const void* owner, std::size_t allowedBefore) {
+    void* memory = std::malloc(sizeof(Guard));
+    if (memory == nullptr) throw std::bad_alloc();
+    guards = new (memory) Guard{owner, allowedBefore, false, guards};
+}
+
+// Unlinks from any position: the older of two guards may well go first.
+void RemoveGuard(const void* owner) noexcept {
+    for (Guard** link = &guards; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->owner != owner) continue;
+        Guard* const removed = *link;
+        *link = removed->next;
+        std::free(removed);
+        return;
+    }
+}
+
+// nullptr if the owner was not constructed on this thread.
+const Guard* FindGuard(const void* owner) noexcept {
+    const Guard* guard = guards;
+    while (guard != nullptr && guard->owner != owner) guard = guard->next;
+    return guard;
 }
 
 }  // namespace
@@ -84,14 +122,13 @@
 
 namespace colvane::testing {
 
-FailedAllocation::FailedAllocation(std::size_t allowedBefore) {
-    left = allowedBefore;
-    failed = false;
-    armed = true;
+FailedAllocation::FailedAllocation(std::size_t allowedBefore) { AddGuard(this, allowedBefore); }
+
+FailedAllocation::~FailedAllocation() { RemoveGuard(this); }
+
+bool FailedAllocation::happened() const {
+    const Guard* guard = FindGuard(this);
+    return guard != nullptr && guard->failed;
 }
 
-FailedAllocation::~FailedAllocation() { armed = false; }
-
-bool FailedAllocation::happened() const { return failed; }
-
 }  // namespace colvane::testing
